When a test launches a program that cannot be run, because its path is wrong or its standard error file cannot be opened, launch still returns a process as if all were well. The test then waits for a window that never comes, and the cause is lost behind exit status 127. Launch should throw at once, naming the program and the system's reason. Starting a session has the same weakness: its single message should become three, telling apart an Xvfb that cannot be run, one that ends before reporting its display, and one that is too slow.

Today both places that start a program work the same way. They fork, prepare the child, exec, and fall through to `_exit(127)` if the exec returns. The parent learns nothing at that moment. In `launch` it goes straight on to `return process(pid)`, so a child that never became the program looks exactly like one that did. The value of errno that explains the failure exists only in the child, and it is gone as soon as the child exits.

Take `launch("/tmp/no-such-program")` under the present lines. `execve` returns with ENOENT, the child ends with 127, and the caller holds a process object that looks healthy. The tests of this program normally go on to `wait_window` or `wait_window_prefix` with `patience`, which is 20 seconds. They would therefore wait 20 seconds and then complain about a missing window, which points at the program under test and not at the path.

The standard error file has the same problem in a form that is harder to recognise. If `open` on `stderr_path` fails, the child calls `_exit(127)` without a word, although the program itself may be perfectly fine. A test that passes a path inside a directory that does not exist gets the same 127 as a test with a wrong program path. So the report has to say which step failed as well as why.

The session constructor is somewhat better off, because it waits for a display number. Without an Xvfb on the search path, the child exits, `read` returns 0, and the constructor throws "Xvfb did not start in time (is the xvfb package installed?)". The hint is right in that case, but the claim about time is not, since the failure is immediate. The same text also covers a server that started and then gave up, and one that really was slow.

The usual cure is a second pipe that closes on exec. The child holds the write end while it prepares itself. If the exec succeeds, the kernel closes that end and the parent reads end of file. If a step fails, the child writes what went wrong before it exits. The parent therefore gets a definite answer either way, without sleeping and without guessing from an exit status.

I considered two simpler ways. Checking the path with `access` before the fork would miss failures that only the exec finds, such as a file in a format the kernel cannot run, and it would not cover the search that `execlp` does. Treating an early exit status of 127 as a failed start would confuse a program that itself returns 127 with one that never ran, and it would need a delay to observe the exit at all. The pipe has neither weakness.

Since both starts need the same mechanism, I put it in one helper, `spawn`. It takes a subject for the message and a callback, `become`, that runs in the child. The callback prepares the child, execs, and returns only when something failed, giving the name of the step with errno still set. The two callers keep their own preparation, including the different death signals they pass to `detach_child`, and share the fork, the report and the cleanup.

The report is a small struct holding a pointer to the step's name and the errno value. Sending a pointer through a pipe looks odd, but the child is a fork that has not execed, so a string literal has the same address on both sides. The struct is only a few bytes long, so the kernel writes it in one piece and a single read receives all of it. Both the write and the read are repeated when a signal interrupts them.

When a report arrives, `spawn` waits for the child before it throws, so a failed launch leaves no zombie behind. It sets errno to the reported value only after building the message and waiting, because either of those could overwrite it. For the example path the exception should then read "cannot run /tmp/no-such-program: No such file or directory". If the standard error file is the problem, it begins with "cannot open the standard error file of" and the program's path instead.

Descriptors need care now that more code can throw. In the constructor, a failing `fork` today leaves both ends of the pipe open. With a second pipe and one more way to fail, closing by hand on every path would be easy to get wrong, so `scoped_pipe` owns both ends and closes them when it goes out of scope. The parent still closes its write end early through `close_write`, because otherwise `read` could never find the end of the data.

The two pipes in the constructor must not be confused. The display number's pipe has to survive the exec, so the child still clears the close-on-exec flag on its write end alone. The report pipe keeps that flag, which is what signals success. By the time the constructor starts waiting for the number, `spawn` has already established that Xvfb is running, so the question about the package belongs in the "cannot run" message and no longer in the others.

That leaves two failures in the waiting loop, and the present condition already computes what separates them. If the time is used up or `poll` reports nothing, the server was too slow. If `poll` reports the pipe ready but `read` does not deliver a byte, the server has closed its end without finishing the number, which in practice means that it ended. I keep the result of the first half in a variable and choose the message from it. The kill and the wait stay the same in both cases.

One effect for callers is that `launch` now returns only after the child has execed or failed. That is normally very short, and it means that the returned pid already belongs to the requested program. A child killed by a signal before the exec writes no report, so `spawn` returns its pid and the caller learns of the signal through `wait_exit`, as today. A program that runs and then returns 127 itself also still comes back as an ordinary process with that status.

Tests should pin down that launching a missing path throws `std::runtime_error` with the path in its text, and that a standard error path in a missing directory throws with the other wording. A program that runs and exits with 127 should still give 127 from `wait_exit`, since that is the case a status check would get wrong. For the session, a search path without Xvfb should give the "cannot run" message, and a stand-in script named Xvfb that exits at once should give the one about ending early.

@@ -1,7 +1,8 @@
 /*
  * Runs a private Xvfb server and drives programs on it as a user would: it launches them, finds
  * their windows by title, sends pointer and key events and reads pixels back. The session owns the
- * server and one display connection; a process owns its child and kills it when destroyed. Input
+ * server and one display connection; a process owns its child and kills it when destroyed. A
+ * program that cannot be started is an exception at once, not a child that ends early. Input
  * calls end in XSync, which shows that the server has handled the event, not that the program has
  * reacted, so callers poll for the effect.
  */
@@ -53,6 +54,61 @@
     dup2(null, 1);
     if (quiet) dup2(null, 2);
   }
+}
+
+// A pipe whose ends close on exec, and in this process when the object goes out of scope.
+struct scoped_pipe {
+  int fds[2];
+
+  scoped_pipe() {
+    if (pipe2(fds, O_CLOEXEC) != 0) fail("pipe");
+  }
+  ~scoped_pipe() {
+    ::close(fds[0]);
+    close_write();
+  }
+  scoped_pipe(const scoped_pipe&) = delete;
+  scoped_pipe& operator=(const scoped_pipe&) = delete;
+
+  // A read finds the end of the data only when the parent has closed its write end too.
+  void close_write() {
+    if (fds[1] >= 0) ::close(fds[1]);
+    fds[1] = -1;
+  }
+};
+
+// What a child sends to its parent when it could not become its program.
+struct start_failure {
+  const char* step;  // a string literal, which has the same address in parent and child
+  int code;          // the errno of that step
+};
+
+// Forks a child that runs `become`, and returns its pid once it has become the new program.
+// `become` prepares the child and execs; it returns only if a step failed, naming the step, with
+// errno still set. The parent then throws "<step> <subject>: <text of errno>".
+pid_t spawn(const std::string& subject, const std::function<const char*()>& become) {
+  scoped_pipe report;
+  const pid_t pid = fork();
+  if (pid < 0) fail("fork");
+  if (pid == 0) {
+    const char* const step = become();
+    const start_failure failure{step, errno};
+    while (write(report.fds[1], &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    _exit(127);
+  }
+  report.close_write();
+  start_failure failure{};
+  ssize_t got;
+  do {
+    got = read(report.fds[0], &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  // A successful exec closes the child's write end, so no data means that the program runs.
+  if (got <= 0) return pid;
+  waitpid(pid, nullptr, 0);
+  const std::string what = std::string(failure.step) + " " + subject;
+  errno = failure.code;
+  fail(what);
 }
 }  // namespace
 
@@ -129,23 +185,20 @@
 
 x_session::x_session(milliseconds limit) {
   const auto deadline = clock::now() + limit;
-  int fds[2];
   // Both ends close on exec; the child clears that flag on the write end alone, which Xvfb must
   // inherit to report its display number.
-  if (pipe2(fds, O_CLOEXEC) != 0) fail("pipe");
-  server_ = fork();
-  if (server_ < 0) fail("fork");
-  if (server_ == 0) {
+  scoped_pipe ready;
+  server_ = spawn("Xvfb (is the xvfb package installed?)", [&ready]() -> const char* {
     // Xvfb removes its lock file on SIGTERM. Its start-up warnings about
     // fonts and keymaps would only bury the tests' own output.
     detach_child(SIGTERM, true);
-    fcntl(fds[1], F_SETFD, 0);
-    const std::string fd = std::to_string(fds[1]);
+    fcntl(ready.fds[1], F_SETFD, 0);
+    const std::string fd = std::to_string(ready.fds[1]);
     execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "1280x1024x24", "-nolisten",
            "tcp", static_cast<char*>(nullptr));
-    _exit(127);
-  }
-  ::close(fds[1]);
+    return "cannot run";
+  });
+  ready.close_write();
 
   // Xvfb writes its display number and a newline once it accepts clients.
   std::string number;
@@ -154,18 +207,19 @@
   // start fails without using up the limit.
   while (number.empty() || number.back() != '\n') {
     const auto left = std::chrono::duration_cast<milliseconds>(deadline - clock::now());
-    pollfd p{fds[0], POLLIN, 0};
+    pollfd p{ready.fds[0], POLLIN, 0};
     char c;
-    if (left.count() <= 0 || poll(&p, 1, static_cast<int>(left.count())) <= 0 ||
-        read(fds[0], &c, 1) != 1) {
-      ::close(fds[0]);
+    const bool in_time =
+        left.count() > 0 && poll(&p, 1, static_cast<int>(left.count())) > 0;
+    if (!in_time || read(ready.fds[0], &c, 1) != 1) {
       ::kill(server_, SIGKILL);
       waitpid(server_, nullptr, 0);
-      throw std::runtime_error("Xvfb did not start in time (is the xvfb package installed?)");
+      // A pipe that is ready but gives no byte has been closed by the server's end.
+      throw std::runtime_error(in_time ? "Xvfb ended before it reported its display"
+                                       : "Xvfb did not start in time");
     }
     number += c;
   }
-  ::close(fds[0]);
   // "99\n" becomes the display name ":99".
   number.pop_back();
   name_ = ":" + number;
@@ -204,6 +258,8 @@
   }
 }
 
+// Returns once the child runs `path`. Throws std::runtime_error if it cannot, or if the file for
+// its standard error cannot be opened; a status of 127 is therefore the program's own.
 process x_session::launch(const std::string& path, const std::vector<std::string>& args,
                           const std::string& stderr_path) const {
   // Built before the fork: the child only execs.
@@ -221,19 +277,16 @@
   for (std::string& s : arg_strings) argv.push_back(s.data());
   argv.push_back(nullptr);
 
-  const pid_t pid = fork();
-  if (pid < 0) fail("fork");
-  if (pid == 0) {
+  return process(spawn(path, [&]() -> const char* {
     detach_child(SIGKILL, false);
     if (!stderr_path.empty()) {
       const int err = open(stderr_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-      if (err < 0) _exit(127);
+      if (err < 0) return "cannot open the standard error file of";
       dup2(err, 2);
     }
     execve(path.c_str(), argv.data(), envp.data());
-    _exit(127);
-  }
-  return process(pid);
+    return "cannot run";
+  }));
 }
 
 namespace {
